The tests for the value range of 16-bit samples and for the image location open no image stored in several blocks, and the range is checked on the first band alone. Such images have a reader of their own, so a lost range or misplaced origin there would go unnoticed. Both properties should be pinned down for blocked images too, and the range for every band of one.

Two properties that a reader takes from the image header are tested here: the dynamic range, which follows from ABPP for unsigned 16-bit samples, and the origin, which ILOCROW and ILOCCOL move. The location test builds its segment with nitfTestImage(NITF_TEST_21, {}), which leaves blockCols and blockRows at 0, so the picture is a single block. The 65535 check in the range test reads only getSample(0). An image of several blocks is decoded by NITFRawBlockReader, which overrides initialize just as NITFRawSimpleReader does. If that override stopped passing the header on, neither of these tests would fail.

Both readers derive from NITFImageReader, whose purpose is to take from a segment whatever doesn't depend on how the pixels are stored. The expected values are therefore the same for both, and the location test can run its existing checks in a loop over block sizes 0 and 4. I prefer that to a separate test with copied numbers, because it states directly that the block layout makes no difference. For the range, one additional case is enough: three bands, two bytes per sample, 4 by 5 blocks and ABPP 11. Running the whole range test twice would also repeat the cases for other sample types, which are about the type and not the blocks.

For the location, the 4 by 4 block size is deliberate. The default test picture has 7 columns and 5 rows, so two rows of blocks cover 8 rows, and the lower one is mostly padding. The default Y origin has to come from the 5 image rows, which gives 4. A reader that used the padded height would give 7, and after ILOCROW 12 it would give -5 instead of -8. Today only the single-block picture is checked for 4, then for X origin -34 and Y origin -8. With the loop, the blocked picture must give the same three numbers, and it must also report its coordinate as implicit before the location is set.

For the range, ABPP 11 means a maximum of 2047 and a minimum of 0. The new case expects both values in bands 0, 1 and 2, so a range set on the first band alone fails at band 1. It also expects isFullDynamicRange() to be false, since 2047 is short of the 65535 that 16 bits allow. The band count is asserted before the loop, so that getSample is not called for a band that doesn't exist.

Nothing outside these tests has to change. The base class probably does all of this work already, so I expect the checks to hold for the program as it stands. A trace with the block size or the band tells which combination is at fault if one ever fails.

@@ -280,6 +280,18 @@
   ASSERT_EQ(openImage(segment), GR_STATUS_OK);
   EXPECT_EQ(m_reader->getMaxDynamicRange().getSample(0).getValueUint16(), 65535);
   EXPECT_TRUE(m_reader->isFullDynamicRange());
+  // An image of many blocks has a reader of its own, and the range holds for each of its bands.
+  segment = nitfTestImage(NITF_TEST_21,
+                          {.numBands = 3, .sampleBytes = 2, .blockCols = 4, .blockRows = 5});
+  segment.header.set("ABPP", 11);
+  ASSERT_EQ(openImage(segment), GR_STATUS_OK);
+  ASSERT_EQ(m_reader->getNumBands(), 3);
+  for (gr_uint16 band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(m_reader->getMinDynamicRange().getSample(band).getValueUint16(), 0);
+    EXPECT_EQ(m_reader->getMaxDynamicRange().getSample(band).getValueUint16(), 2047);
+  }
+  EXPECT_FALSE(m_reader->isFullDynamicRange());
   // Samples of other types have the range of their type.
   segment = nitfTestImage(NITF_TEST_21, {});
   segment.header.set("ABPP", 5);
@@ -292,16 +304,21 @@
 }
 
 TEST_F(NITFRawReadersTest, ALocationMovesTheOrigin) {
-  NITFTestSegment segment = nitfTestImage(NITF_TEST_21, {});
-  ASSERT_EQ(openImage(segment), GR_STATUS_OK);
-  EXPECT_TRUE(m_reader->isGeoCoordImplicit());
-  EXPECT_EQ(m_reader->getGeoCoord().getYOrigin(), 4);
-  segment.header.set("ILOCROW", "00012").set("ILOCCOL", "-0034");
-  ASSERT_EQ(openImage(segment), GR_STATUS_OK);
-  EXPECT_EQ(m_reader->getGeoCoord().getXOrigin(), -34);
-  // ILOCCOL becomes the X origin, and ILOCROW is subtracted from the default Y origin 4, giving
-  // -8.
-  EXPECT_EQ(m_reader->getGeoCoord().getYOrigin(), 4 - 12);
+  for (const gr_uint32 blockSize : {0U, 4U}) {
+    SCOPED_TRACE(blockSize);
+    NITFTestSegment segment =
+        nitfTestImage(NITF_TEST_21, {.blockCols = blockSize, .blockRows = blockSize});
+    ASSERT_EQ(openImage(segment), GR_STATUS_OK);
+    EXPECT_TRUE(m_reader->isGeoCoordImplicit());
+    // The image has 5 rows, also where two rows of 4 by 4 blocks reach below the last of them.
+    EXPECT_EQ(m_reader->getGeoCoord().getYOrigin(), 4);
+    segment.header.set("ILOCROW", "00012").set("ILOCCOL", "-0034");
+    ASSERT_EQ(openImage(segment), GR_STATUS_OK);
+    EXPECT_EQ(m_reader->getGeoCoord().getXOrigin(), -34);
+    // ILOCCOL becomes the X origin, and ILOCROW is subtracted from the default Y origin 4, giving
+    // -8.
+    EXPECT_EQ(m_reader->getGeoCoord().getYOrigin(), 4 - 12);
+  }
 }
 
 TEST_F(NITFRawReadersTest, TheReaderHasTheRecordsOfTheFileThenThoseOfTheImage) {
